With `backup` set to 1, `FixTable` deletes the earlier .FIX file before it copies the table, so a second repair loses the state from before the first. Keep up to nine earlier copies beside the table under numbered names. Once those are used up, .FIX may be replaced as today. A missing table must not cost an existing copy, and a .FIX file given as the table must be repaired, not deleted.

When `backup` is 1, `FixTable` builds the name ending in .FIX, removes whatever file has that name, and copies the table there. The removal is needed because `QFile::copy` does not overwrite, but it makes the backup good for one run only. Suppose stock.dbf is damaged and repaired, which leaves the damaged bytes in stock.FIX. If the same call runs again, stock.FIX is deleted and replaced by a copy of the already mended table, and the damaged state is gone.

The same unconditional removal does harm in two other cases. If stock.dbf does not exist, stock.FIX is removed, the copy fails, and the function returns -2, so the user loses the copy just when the table is missing. If the path given is stock.FIX itself, the backup name equals the table name, so the removal deletes the table and the open that follows also gives -2.

I move the backup into a helper, `backUp`, that gives an earlier copy a numbered name before the new one is made. On the second run above, stock.FIX becomes stock.FI1 with the damaged bytes, and stock.FIX again holds the table as it was just before this run. A third run moves the copy to stock.FI2. Anyone who looks for the latest state in .FIX still finds it there. I considered shifting the numbers so that .FI1 is always the most recent, but then repairing stock.FI1 itself would move the table away from the path about to be opened. Taking the first free number moves no numbered file, and it favours the oldest copies, which probably hold the original damage. Tables can be large, so I stop at nine; after that .FIX is removed and replaced as it is now.

The missing table is handled first: if `QFile::exists` is false for it, the helper returns and touches nothing, and `FixTable` still answers -2. When the table is the .FIX file, it must stay in place, so it is copied to the free number instead of being renamed. With stock.FIX as the table and no numbered files, stock.FI1 receives the damaged bytes and the repair works on stock.FIX. If all nine numbers are taken in that case, no copy is made, but the table survives and is repaired. For any other table, a rename that fails because there is no .FIX yet falls through to a harmless removal and then the usual copy, so a first backup gives the same single file as before.

The signature stays the same, and programs reach this function through a host function whose backup argument defaults to 0, so calls without a backup are unaffected. Tests should repair a table twice with different damage and compare .FIX and .FI1 with the bytes before each run. They should also cover a missing table beside an existing .FIX, a .FIX file as the table, and a run with all nine numbers in use.

@@ -81,6 +81,37 @@
     for (int i = 0; i < width; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// Earlier copies kept beside the newest one; one digit keeps the extension at three characters.
+constexpr int kKeptCopies = 9;
+
+// Copies the table beside itself: the name swaps its last four characters, so stock.dbf gives
+// stock.FIX. The copy of an earlier repair moves to the first free name of stock.FI1 to stock.FI9.
+void backUp(const QString& file)
+{
+    // With the table gone, an earlier copy may be all that is left of it: it stays.
+    if (!QFile::exists(file))
+        return;
+    const QString stem = file.left(file.size() - 4);
+    const QString copy = stem + u".FIX"_qs;
+    QString kept;
+    for (int n = 1; n <= kKeptCopies && kept.isEmpty(); ++n) {
+        const QString name = stem + u".FI"_qs + QString::number(n);
+        if (!QFile::exists(name))
+            kept = name;
+    }
+    // A .FIX file can be the table to repair; it must stay where it is.
+    if (file == copy) {
+        if (!kept.isEmpty())
+            QFile::copy(file, kept);
+        return;
+    }
+    // QFile::copy does not overwrite, so the name has to be free. With every number taken, the
+    // .FIX file goes and the older copies stay.
+    if (kept.isEmpty() || !QFile::rename(copy, kept))
+        QFile::remove(copy);
+    QFile::copy(file, copy);
 }
 
 } // namespace
@@ -152,14 +183,9 @@
                                 QCoreApplication::translate("admin::table_repair", "選定"));
     if (file.trimmed().isEmpty())
         return -1;
-    if (backup == 1) {
-        // The name swaps its last four characters, so stock.dbf gives stock.FIX. QFile::copy does
-        // not overwrite, so an earlier copy has to go first, and copying comes before any repair
-        // to keep the damaged state.
-        const QString copy = file.left(file.size() - 4) + u".FIX"_qs;
-        QFile::remove(copy);
-        QFile::copy(file, copy);
-    }
+    // Copying comes before any repair to keep the damaged state.
+    if (backup == 1)
+        backUp(file);
     RawFile f(file);
     if (!f.open()) {
         say(core::MessageKind::Stop, QCoreApplication::translate("admin::table_repair", "表格開啟確誤!"));
